The cloud contract tests save records only under the policy that compares change tags. The two overwriting policies, changed keys and all keys, go unchecked in them, although a backend that confused them could lose fields or refuse a forced save. Run the save cases under those policies too, for a new record and for an existing one with no tag, the current tag and a stale tag. Check which unsent fields, files included, remain afterwards. Also check that a client still holding the tag from before a successful save gets a conflict naming the new version.

The save test is driven by a table of `SaveCase` rows. Each row says whether the record is on the server, which tag the client sends and which error code, if any, is expected on the record. What a row cannot say is the save policy. The call in the loop passes the client record, no deletions and a false `atomic` flag, and stops there, so the `modifyRecords` helper fills in its default, `ifServerRecordUnchanged`. The section heading says as much.

`CloudSavePolicy` has two more values. With `changedKeys` the given keys overwrite whatever the tag, and with `allKeys` the record replaces the server's whatever the tag. Every backend owes its callers that behaviour just as much as the tag comparison, and the mistakes are quiet ones. A backend that treats `allKeys` like `changedKeys` leaves old fields behind, and the opposite mix-up erases fields the client never mentioned. Neither shows up as an error.

The table is the right place for this, and a separate test is not. The loop already prepares the server's record, builds the client's record for each kind of tag and reads the result back through a fetch. A second test would have to repeat all of that. One more member in `SaveCase` is enough, and if it comes last with `ifServerRecordUnchanged` as its default, the five present rows keep their text and their meaning.

The rows I want are the three tag choices against an existing record, once for each overwriting policy, plus a save without a tag of a record that does not exist yet, again once for each. That makes eight rows, all expecting success. I leave out an overwriting save that carries a tag for a record missing from the server. The description of the policies speaks of overwriting and replacing, and does not settle whether such a save creates the record or fails, so a contract test should not pick an answer by itself.

Take a client that sends a tag the server did not issue for a record that exists. In the present table that row expects `serverRecordChanged`, and this is the only outcome the row can describe. With `changedKeys` the same client must succeed: the fetched record has "client text" under `searchable`, still has "kept" under `summary`, and still has its `blob`. With `allKeys` it must succeed as well and `searchable` reads the same, but `summary` and `blob` are both gone, because the client sent neither.

This means the check after a successful save can no longer be a single one. Today, whenever a record was on the server, it expects `summary` to read "kept", which would be wrong for `allKeys`. I make the expectation depend on the policy: `summary` and `blob` are present exactly when the policy is not `allKeys`, and where they should be present the value "kept" is compared as before. Looking at `blob` too is worthwhile because backends probably store files apart from plain values, so a file could be dropped or left behind on its own. For that I only ask whether the key is there and do not read the file, since a file handed over by a zone fetch is readable only during the record's callback.

An overwriting save has a second duty, which is easy to forget because it ignores tags itself: it must still give the record a new tag. Otherwise a client that works with the strict policy and holds the earlier tag would write over the forced version without noticing. So after each successful save over an existing record, I send one more save built from the system fields of the earlier version, under the default policy. It must fail with `serverRecordChanged`, and the conflict's server record must carry the tag that the successful save returned. This also runs for the existing row "update with the current tag", where it is equally true.

That follow-up save comes after the fetch and its comparisons, so it cannot disturb them. It is refused, so it leaves the record alone, and the row ends there with `continue`. It uses the helper's default atomic batch, which makes no difference to the reason here, because the one record in the batch is the one that fails.

Some comments have to follow. The heading names only the strict policy, and the text above the test states the insert and update rules as if they always held. The remark about names counts Note-1 to Note-5, while thirteen rows run to Note-13. The remark beside `summary` and `blob` says that unsent keys survive an update, which now depends on the policy.

Because the suite is parameterised, the new rows apply to the embedded backend, to the fault injector in front of it and, where a server is configured, to PostgreSQL. For the injector they also show that the policy is passed on. The rows share one zone, but each has its own record name, so one row's forced save cannot affect another, and a failure is traced to its row by the row's name.

@@ -105,7 +105,7 @@
                                                                     : "Postgres";
                          });
 
-// ---- saving with "if server record unchanged" ---------------------------------------------
+// ---- saving under each policy -------------------------------------------------------------
 
 struct SaveCase {
   const char* name;
@@ -116,11 +116,14 @@
   // Empty when the save should succeed; otherwise the code expected on the single record, not on
   // the whole operation.
   std::optional<CloudErrorCode> expected;
+  // Last and with a default, so that only the cases about the overwriting policies name one.
+  CloudSavePolicy policy = CloudSavePolicy::ifServerRecordUnchanged;
 };
 
-// Goes through the combinations of record present or missing and tag sent. No tag means insert and
-// needs the record to be absent; a tag means update and needs the record to exist with that same
-// tag.
+// Goes through combinations of record present or missing, tag sent and save policy. Under
+// ifServerRecordUnchanged no tag means insert and needs the record to be absent; a tag means update
+// and needs the record to exist with that same tag. The other two policies write over an existing
+// record whatever the tag: changedKeys the keys that were sent, allKeys the whole record.
 TEST_P(CloudContract, SavePolicyDecidesByChangeTag) {
   const SaveCase cases[] = {
       {"insert", false, SaveCase::none, std::nullopt},
@@ -128,6 +131,15 @@
       {"update with the current tag", true, SaveCase::current, std::nullopt},
       {"insert over an existing record", true, SaveCase::none, CloudErrorCode::serverRecordChanged},
       {"update with a stale tag", true, SaveCase::stale, CloudErrorCode::serverRecordChanged},
+      // The overwriting policies: the tag, or the lack of one, must not stand in the way.
+      {"changed keys of a new record", false, SaveCase::none, std::nullopt, CloudSavePolicy::changedKeys},
+      {"changed keys without a tag", true, SaveCase::none, std::nullopt, CloudSavePolicy::changedKeys},
+      {"changed keys with the current tag", true, SaveCase::current, std::nullopt, CloudSavePolicy::changedKeys},
+      {"changed keys with a stale tag", true, SaveCase::stale, std::nullopt, CloudSavePolicy::changedKeys},
+      {"all keys of a new record", false, SaveCase::none, std::nullopt, CloudSavePolicy::allKeys},
+      {"all keys without a tag", true, SaveCase::none, std::nullopt, CloudSavePolicy::allKeys},
+      {"all keys with the current tag", true, SaveCase::current, std::nullopt, CloudSavePolicy::allKeys},
+      {"all keys with a stale tag", true, SaveCase::stale, std::nullopt, CloudSavePolicy::allKeys},
   };
   // The asset is passed by path, so the temporary file has to exist until the uploads are done; it
   // is removed when this object goes.
@@ -140,14 +152,14 @@
   int n = 0;
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A name of its own per case (Note-1 to Note-5) keeps the cases from seeing each other's
+    // A name of its own per case (Note-1 to Note-13) keeps the cases from seeing each other's
     // records in the shared zone.
     const QString name = QStringLiteral("Note-%1").arg(++n);
     std::optional<CloudRecord> server;
     if (c.onServer) {
       CloudRecord original = makeNote(name, zone_, QStringLiteral("server text"));
-      // summary and blob are not sent by the client later: one shows that unsent keys survive an
-      // update, the other how a conflict treats files.
+      // summary and blob are not sent by the client later: both show whether unsent keys survive
+      // a save under the case's policy, and blob also shows how a conflict treats files.
       original.setValue(QStringLiteral("summary"), QStringLiteral("kept"));
       original.setValue(QStringLiteral("blob"), CloudAsset{assetFile.fileName()});
       auto first = modifyRecords(db(), {original});
@@ -174,7 +186,7 @@
       client = withTag;
     }
 
-    auto result = modifyRecords(db(), {client}, {}, /*atomic*/ false);
+    auto result = modifyRecords(db(), {client}, {}, /*atomic*/ false, c.policy);
     ASSERT_TRUE(result.finished);
     EXPECT_TRUE(result.wellBehaved);
     // The per-record callback reports failed records as well as saved ones, so there is one entry
@@ -195,9 +207,25 @@
       ASSERT_TRUE(fetched);
       EXPECT_EQ(fetched->stringValue(QStringLiteral("searchable")), QStringLiteral("client text"));
       EXPECT_EQ(fetched->recordChangeTag(), result.saved[0].recordChangeTag());
-      // Keys the client did not send stay as they were.
       if (server) {
-        EXPECT_EQ(fetched->stringValue(QStringLiteral("summary")), QStringLiteral("kept"));
+        // Keys the client did not send stay as they were, the file's included, unless the policy
+        // replaces the whole record: then they are gone.
+        const bool replaced = c.policy == CloudSavePolicy::allKeys;
+        EXPECT_EQ(fetched->contains(QStringLiteral("summary")), !replaced);
+        EXPECT_EQ(fetched->contains(QStringLiteral("blob")), !replaced);
+        if (!replaced) {
+          EXPECT_EQ(fetched->stringValue(QStringLiteral("summary")), QStringLiteral("kept"));
+        }
+        // Whichever policy the save had, a client that still holds the tag from before it gets a
+        // conflict with the version just saved.
+        CloudRecord late = server->systemFieldsOnly();
+        late.setValue(QStringLiteral("searchable"), QStringLiteral("late text"));
+        auto refused = modifyRecords(db(), {late});
+        ASSERT_TRUE(refused.error);
+        const CloudError* conflict = refused.itemError(name, zone_);
+        ASSERT_TRUE(conflict && conflict->serverRecord);
+        EXPECT_EQ(conflict->code, CloudErrorCode::serverRecordChanged);
+        EXPECT_EQ(conflict->serverRecord->recordChangeTag(), result.saved[0].recordChangeTag());
       }
       continue;
     }
